The drum hit panel's tests do not prove that a hit lights just its own marker. The check that the other rows stayed dark runs only once the lit marker has gone out, when a wrongly lit neighbour would be out as well. The unknown command is posted together with command 3, so lighting the fourth marker by mistake would pass.

Please make the tests catch a hit or command that lights the wrong marker, a hit that paints outside its marker or for a hidden row, and overlapping fades that disturb each other. Cover every combination of shown rows. The panel itself should not change.

The fade test flashes one marker per case and follows it until it is dark. Only then, under the comment "The other rows stayed dark", does it loop over the other hits and expect an intensity of 0. The position of that loop is the problem. At that point the test has just established that the flashed marker itself is at 0 and painted in base(), so the loop looks at a panel on which everything lit at the same moment has also run out.

Suppose flashDrumHitIndicator() wrongly lit all three markers. Each would start at 1.0 and be multiplied by 0.9 on every 50 ms tick. After 22 ticks the value would be about 0.098, below the cut-off of 0.1, so each would be set to 0. The present loop reads 0 for the slap and 0 for the wrist flick and passes. If the intensities are read directly after the flash, the same fault shows 1, 1, 1, 0 where 1, 0, 0, 0 is expected, and the test fails.

So the comparison belongs directly after the flash, while the marker is at full amber. I compare all four intensities there, in the order of the Hit enum followed by the fourth marker, which lets me index the expected array with c.hit. The look at the end of the fade is still worth having, because it shows that nothing is left lit before the next case. I keep it there and extend it to the fourth marker.

The command test has a similar blind spot. It posts command 3 and command 7, pumps both, and then expects the fourth marker to be at 1.0. If command 7 also lit the fourth marker, the result would be the same 1.0 and nobody would notice. Posting 7 first, pumping, and expecting every marker to be dark before 3 is posted separates the two effects.

That covers one unknown id on a panel with a single row. I also want the whole mapping from commands to markers in one table on a full panel: 0 is the drum hit, 1 the wrist flick, 2 the slap and 3 the fourth marker, while 4, 7 and -1 light nothing. The order matters because the command ids and the Hit enum disagree about the slap and the wrist flick, so a mix-up there is an easy mistake. The panel's timer ids equal the command ids, so the same table can also expect exactly the matching timer to run, and none for an unknown id.

Intensities are only half of the promise, since the user sees pixels. I therefore render the panel before the flash and after it, and count the pixels that differ outside the marker's area. I widen that area by one pixel, because the anti-aliased edge of a path that ends on an integer boundary might touch the neighbouring pixel through rounding. The expected count is 0. Together with the existing check that the marker's inside is amber(), this says that the marker changes and its surroundings do not.

To obtain that area I need the row for a hit, which markerColour already searches for inside its own loop. Rather than write the search twice, I give it a helper of its own and let markerColour use it. The point it samples and the glyph it chooses are the same as before. A missing row still reports "no such row"; the sampling then goes on with an empty box and reports a second failure, which is harmless in a test that has already failed.

For rows that are not shown, I construct the panel with all eight combinations of its three row flags. The expected rows keep the order drum hit, slap, wrist flick, even though the constructor takes the wrist flick before the slap. On each of these panels I then flash just the hits without a row. Their intensities go to 1, and the image must be identical to the dark one. I do not assert exact positions for partial panels: the header promises the shown rows from top to bottom, but no exact offsets when some are missing.

The command test already compares pixel counts before and after lighting the fourth marker. Equal counts of base() pixels would still hold if something moved or if pixels of another colour changed. A comparison of the whole images with sameInArea closes that, and the counts can stay beside it.

Independent fades need a test of their own, because a case that lights one marker at a time cannot show interference. I light the drum hit at 0 ms, the slap at 100, the wrist flick at 150, and the fourth marker at 200, when the slap is also hit again. At 200 ms the drum hit has had four ticks and stands at 0.6561, the wrist flick has had one and stands at 0.9, and the slap is back at 1.0. An implementation that shared one timer, or restarted every fade on any hit, would give other numbers.

The same test then follows the markers as they go out. The drum hit is out at 1100 ms, when the wrist flick has had 19 ticks and the slap 18, both still above 0.1. The wrist flick is out at 1250 ms, and the slap and the fourth marker at 1300 ms. I also check that the timer of the first marker stops while the others are still running. I place the second slap hit on a tick boundary on purpose, so the expectation does not depend on whether a running timer is restarted or simply continues.

Comparing the floats needs some care. The expected values come from std::pow, whereas the panel multiplies step by step, so the last bits may differ. I allow a ten-thousandth of the expected intensity. For an expected 0 the tolerance is then 0 too, so a marker that should be dark has to be exactly dark, and the check at the end of the fade is as strict as the loop it replaces. The failure message names the marker and the clock's time, since several comparisons in one test share the helper.

Two smaller gaps sit next to these. The theme loop at the end of the first test reads the unlit colour of the drum hit and the wrist flick but skips the slap, so I include it. In the fade test, a single jump of 50 ms shows that a tick has come by then, but not that it did not come early. Splitting it into 49 ms, with the marker still at 1.0, and 1 ms more pins the interval without shifting any later step.

I considered only moving the misplaced loop, which would be the smallest correction. It would catch the flash that lights too much, but not a command that reaches the wrong marker, paint that lands outside the marker, or fades that interfere. These all concern the same promise, that one hit belongs to one marker, so I settle them together. The panel's code needs nothing: every expectation follows from its declared behaviour and from the checks already in this file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,21 +18,25 @@
 class DrumHitPanelTest : public EngineTest
 {
 protected:
+    /** The panel's row for the hit, as the panel lays it out. */
+    static DrumHitPanelComponent::Row rowOf (const DrumHitPanelComponent& panel, PanelHit hit)
+    {
+        for (const auto& row : panel.layoutRows (panel.getContentArea()))
+            if (row.hit == hit)
+                return row;
+
+        ADD_FAILURE() << "no such row";
+        return { hit, {}, {}, false };
+    }
+
     /** The colour at the middle of the row's marker, as the panel paints it. */
     static juce::Colour markerColour (DrumHitPanelComponent& panel, PanelHit hit)
     {
         const auto image = testing_support::renderComponent (panel);
-
-        for (const auto& row : panel.layoutRows (panel.getContentArea()))
-            if (row.hit == hit)
-            {
-                const auto at = row.flickMark ? pointWellInside (IconPaths::flickGlyph, row.markerArea.reduced (1))
-                                              : pointWellInside (IconPaths::hitBarGlyph, row.markerArea);
-                return image.getPixelAt (at.x, at.y);
-            }
-
-        ADD_FAILURE() << "no such row";
-        return {};
+        const auto row = rowOf (panel, hit);
+        const auto at = row.flickMark ? pointWellInside (IconPaths::flickGlyph, row.markerArea.reduced (1))
+                                      : pointWellInside (IconPaths::hitBarGlyph, row.markerArea);
+        return image.getPixelAt (at.x, at.y);
     }
 
     /** A pixel whose square lies inside the glyph as it is fitted into the box, clear of its anti-aliased edge. */
@@ -65,6 +70,36 @@
     {
         const auto bounds = glyph.getBounds();
         return (int) (bounds.getHeight() / bounds.getWidth() * (float) width);
+    }
+
+    /** How brightly the drum hit, the slap, the wrist flick (the order of Hit) and the fourth marker are lit. */
+    using Intensities = std::array<float, 4>;
+
+    /** Compares to a ten-thousandth of what is expected, so a marker expected to be dark must be exactly dark. */
+    void expectIntensities (const DrumHitPanelComponent& panel, const Intensities& expected) const
+    {
+        const Intensities actual { panel.getIntensity (PanelHit::drumHit), panel.getIntensity (PanelHit::slap),
+                                   panel.getIntensity (PanelHit::wristFlick), panel.getFourthIntensity() };
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], expected[i] * 1.0e-4f)
+                << "marker " << i << " when the clock shows " << clock.getMillisecondCounter();
+    }
+
+    /** The intensity of a marker that many ticks after its hit, while it is above the cut-off. */
+    static float afterTicks (int ticks) { return std::pow (DrumHitPanelComponent::fadeFactor, (float) ticks); }
+
+    /** How many pixels outside the area differ between two images of the same size. */
+    static int countChangesOutside (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int changes = 0;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (! area.contains (x, y) && before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++changes;
+
+        return changes;
     }
 
     static std::vector<PanelHit> rowsOf (DrumHitPanelComponent& panel)
@@ -121,7 +156,43 @@
     {
         testing_support::ThemeScope scope (theme);
         EXPECT_EQ (markerColour (panel, PanelHit::drumHit), base()) << theme;
+        EXPECT_EQ (markerColour (panel, PanelHit::slap), base()) << theme;
         EXPECT_EQ (markerColour (panel, PanelHit::wristFlick), base()) << theme;
+    }
+}
+
+TEST_F (DrumHitPanelTest, APanelHasJustTheRowsItIsAskedForAndPaintsNothingForAHitWithoutARow)
+{
+    for (int shown = 0; shown < 8; ++shown)
+    {
+        SCOPED_TRACE (shown);
+        const bool drumHit = (shown & 1) != 0, wristFlick = (shown & 2) != 0, slap = (shown & 4) != 0;
+        DrumHitPanelComponent panel (clock, drumHit, wristFlick, slap, false);
+        panel.setSize (100, 300);
+
+        std::vector<PanelHit> expected;
+
+        if (drumHit)
+            expected.push_back (PanelHit::drumHit);
+        if (slap)
+            expected.push_back (PanelHit::slap);
+        if (wristFlick)
+            expected.push_back (PanelHit::wristFlick);
+
+        EXPECT_EQ (rowsOf (panel), expected);
+
+        // The hits without a row are kept as any other, but the picture stays as it was.
+        const auto dark = testing_support::renderComponent (panel);
+
+        if (! drumHit)
+            panel.flashDrumHitIndicator();
+        if (! slap)
+            panel.flashSlapIndicator();
+        if (! wristFlick)
+            panel.flashWristFlickIndicator();
+
+        expectIntensities (panel, { drumHit ? 0.0f : 1.0f, slap ? 0.0f : 1.0f, wristFlick ? 0.0f : 1.0f, 0.0f });
+        EXPECT_TRUE (testing_support::sameInArea (dark, testing_support::renderComponent (panel), dark.getBounds()));
     }
 }
 
@@ -141,11 +212,23 @@
                            Case { &DrumHitPanelComponent::flashWristFlickIndicator, PanelHit::wristFlick } })
     {
         SCOPED_TRACE ((int) c.hit);
+        const auto dark = testing_support::renderComponent (panel);
         (panel.*c.flash)();
         EXPECT_FLOAT_EQ (panel.getIntensity (c.hit), 1.0f);
         EXPECT_EQ (markerColour (panel, c.hit), amber());
 
-        advance (50);
+        // The others are dark while it is lit, and nothing is painted differently away from its marker.
+        Intensities lit {};
+        lit[(size_t) c.hit] = 1.0f;
+        expectIntensities (panel, lit);
+        EXPECT_EQ (countChangesOutside (dark, testing_support::renderComponent (panel),
+                                        rowOf (panel, c.hit).markerArea.expanded (1)),
+                   0);
+
+        // The first tick comes after 50 ms and no sooner.
+        advance (49);
+        EXPECT_FLOAT_EQ (panel.getIntensity (c.hit), 1.0f);
+        advance (1);
         EXPECT_NEAR (panel.getIntensity (c.hit), 0.9f, 1.0e-5f);
         EXPECT_EQ (markerColour (panel, c.hit), base().interpolatedWith (amber(), panel.getIntensity (c.hit)));
 
@@ -156,14 +239,8 @@
         EXPECT_EQ (panel.getIntensity (c.hit), 0.0f);
         EXPECT_EQ (markerColour (panel, c.hit), base());
 
-        // The other rows stayed dark.
-        for (auto other : { PanelHit::drumHit, PanelHit::slap, PanelHit::wristFlick })
-        {
-            if (other != c.hit)
-            {
-                EXPECT_EQ (panel.getIntensity (other), 0.0f);
-            }
-        }
+        // No marker is left lit, the fourth included.
+        expectIntensities (panel, {});
     }
 
     EXPECT_FALSE (panel.isTimerRunning (0) || panel.isTimerRunning (1) || panel.isTimerRunning (2));
@@ -180,6 +257,39 @@
     EXPECT_EQ (panel.getIntensity (PanelHit::drumHit), 0.0f);
 }
 
+TEST_F (DrumHitPanelTest, MarkersLitOneAfterAnotherFadeIndependently)
+{
+    DrumHitPanelComponent panel (clock, true, true, true, false);
+    panel.setSize (100, 300);
+
+    panel.flashDrumHitIndicator();
+    advance (100);
+    panel.flashSlapIndicator();
+    expectIntensities (panel, { afterTicks (2), 1.0f, 0.0f, 0.0f });
+    advance (50);
+    panel.flashWristFlickIndicator();
+    expectIntensities (panel, { afterTicks (3), afterTicks (1), 1.0f, 0.0f });
+
+    // 200 ms after the drum hit, a second slap and the fourth marker leave the other two where they are.
+    advance (50);
+    panel.flashSlapIndicator();
+    panel.handleCommandMessage (3);
+    expectIntensities (panel, { afterTicks (4), 1.0f, afterTicks (1), 1.0f });
+
+    for (auto hit : { PanelHit::drumHit, PanelHit::slap, PanelHit::wristFlick })
+        EXPECT_EQ (markerColour (panel, hit), base().interpolatedWith (amber(), panel.getIntensity (hit)));
+
+    // Each goes out 1.1 s after its own last hit: the drum hit at 1100 ms, the wrist flick at 1250, the rest at 1300.
+    advance (900);
+    expectIntensities (panel, { 0.0f, afterTicks (18), afterTicks (19), afterTicks (18) });
+    EXPECT_FALSE (panel.isTimerRunning (0));
+    EXPECT_TRUE (panel.isTimerRunning (1) && panel.isTimerRunning (2) && panel.isTimerRunning (3));
+    advance (150);
+    expectIntensities (panel, { 0.0f, afterTicks (21), 0.0f, afterTicks (21) });
+    advance (50);
+    expectIntensities (panel, {});
+}
+
 TEST_F (DrumHitPanelTest, CommandsFlashTheRowsAndAHandTrackerPanelShowsOnlyTheSlap)
 {
     DrumHitPanelComponent panel (clock, false, false, true, true);
@@ -189,8 +299,10 @@
     const auto before = testing_support::renderComponent (panel);
 
     // Command 3 lights the fourth marker, which is never drawn; unknown commands do nothing.
+    panel.postCommandMessage (7);
+    testing_support::pumpMessages();
+    expectIntensities (panel, {});
     panel.postCommandMessage (3);
-    panel.postCommandMessage (7);
     testing_support::pumpMessages();
     EXPECT_FLOAT_EQ (panel.getFourthIntensity(), 1.0f);
     EXPECT_TRUE (panel.isTimerRunning (3));
@@ -198,6 +310,7 @@
     EXPECT_EQ (testing_support::countPixels (after, after.getBounds(), amber()), 0);
     EXPECT_EQ (testing_support::countPixels (before, before.getBounds(), base()),
                testing_support::countPixels (after, after.getBounds(), base()));
+    EXPECT_TRUE (testing_support::sameInArea (before, after, before.getBounds()));
 
     advance (1100);
     EXPECT_EQ (panel.getFourthIntensity(), 0.0f);
@@ -214,6 +327,37 @@
     full.handleCommandMessage (1);
     EXPECT_FLOAT_EQ (full.getIntensity (PanelHit::wristFlick), 1.0f);
     EXPECT_EQ (full.getIntensity (PanelHit::slap), 0.0f);
+}
+
+TEST_F (DrumHitPanelTest, ACommandLightsItsOwnMarkerAloneAndAnUnknownOneLightsNone)
+{
+    struct Case
+    {
+        int command;
+        Intensities lit;
+    };
+
+    const Case cases[] = {
+        { 0, { 1.0f, 0.0f, 0.0f, 0.0f } },
+        { 1, { 0.0f, 0.0f, 1.0f, 0.0f } }, // the wrist flick, whose row is the last
+        { 2, { 0.0f, 1.0f, 0.0f, 0.0f } },
+        { 3, { 0.0f, 0.0f, 0.0f, 1.0f } },
+        { 4, {} },
+        { 7, {} },
+        { -1, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.command);
+        DrumHitPanelComponent panel (clock, true, true, true, false);
+        panel.handleCommandMessage (c.command);
+        expectIntensities (panel, c.lit);
+
+        // The timers have the numbers of the commands.
+        for (int timer = 0; timer < 4; ++timer)
+            EXPECT_EQ (panel.isTimerRunning (timer), timer == c.command) << timer;
+    }
 }
 
 TEST_F (DrumHitPanelTest, ThePhoneGlyphsMakeTheSlapAndWristFlickRowsTwentyPixelsTaller)
